The service log tests leave gaps in what they check about a written line. Error lines are only searched for a fragment, so extra text after the message, or a format cut at a later place than 511 characters, can pass. A log file that is missing reads as an empty one. Nothing calls the `va_list` functions `vlogDebug` and `vlogError`, and debug lines logged after closing are not checked. Please make the tests compare error lines through to their end, pin the cut on both sides of its limit, fail on a missing file, and cover these calls.

The checks on error lines are weaker than they look. In the test with the persistent-config message, each expectation is a `find` that must not return `std::string::npos`, so it only proves that the fragment occurs somewhere in the line. If `logError` wrote "] engine: Failed to load persistent config: File 'x' does not exist. (1)." and then some stray characters, the test would still pass. The same holds for the "] 100%: rate 7" line.

The long-format test has the same weakness, and there it matters more, because its purpose is an exact length. It logs 600 'a' characters followed by "%d", looks for "] source: " plus 503 'a's, checks that the line ends in "aaaa", and checks that "a5" is absent. Suppose the cut happened at 540 characters instead of 511. "source" and ": " take 8 characters, so 532 'a's would remain. The search finds 503 of them right after the source, the last four are still "aaaa", and no "a5" appears. All three checks pass with the wrong limit.

The second line in that test is looser still. Its format is 506 'b's and "%llu", and the only check is that the last three characters are "bbb". A line with 300 'b's satisfies that just as well as one with 506. The comment works out that exactly 506 should survive, but no assertion compares that number.

The fix for all of these is to compare the end of the line, starting from the closing bracket before the source. For the first long line, the expected ending is "] source: " and 503 'a's. With 532 'a's, the text 503 characters from the end is preceded by another 'a' and not by the source, so the comparison fails. A shorter cut fails as well. One comparison therefore pins both directions, and it replaces the search and the "aaaa" check without losing what they proved. I keep the "a5" check, since it states the point of that case directly.

I do not want to compare whole lines, because the start carries a date prefix that changes from run to run. Parsing the prefix would tie this test to the formatting of the log library, which is not its subject. The suffix from "] " onwards covers everything that `logError` contributes. `std::string::ends_with` is enough for this, because `log_man.h` already uses `std::jthread`, so the program is built as C++20. I wrap it in a small function that returns a `testing::AssertionResult`, so that a failure prints the offending line.

With an exact comparison available, the limit itself deserves cases on both sides. The header promises that the format built from the source, ": " and the caller's format is cut to `kMaxErrorFormat` characters, which is 511. With the source "s", three characters are used and 508 remain. A format of 506 'c's and "%d" fills those 508 exactly, so the conversion must work and the line must end in 506 'c's and "7". If the code cut one character too early, the 7 would disappear.

One character more gives the opposite case. A format of 507 'e's and "%d" needs 509 characters where 508 fit, so only the '%' of the conversion remains. The existing case already expects a conversion broken after "%l" to be dropped, and a lone '%' is the shortest form of the same thing. The line must end in exactly 507 'e's, with neither a percent sign nor the number 8.

The third case puts the conversion at the front, as "%d" followed by 507 'g's. This is again one character too long, but the loss falls on plain text. The line must read "9" and then 506 'g's. It shows that cutting the end leaves an earlier conversion and its argument alone. I derive these lengths from `kMaxErrorFormat`, while the older case keeps its literal 503 and 506, so a changed constant would still be noticed there.

The reader function is the next problem. `lines` builds an `std::ifstream` and returns an empty vector when the file cannot be opened, and its comment says so. For a check that a log is empty, that is a trap: a missing file passes for a silent log. I want an expectation inside `lines` that the stream is open, with the path as its message. `openLogs` is documented to create both logs, and the tests read only after opening and closing, so the stricter reader asks for nothing beyond the documented behaviour.

The silence test gains the most from this. At present it logs through both `logError` and `logDebug` before opening, but after closing it calls only `logError`, and it reads only "error.log". A debug line that was held back and written later, or one that reached the file after `closeLogs`, would go unnoticed. I log through all four functions in both phases and look through "debug.log" for "nor this" and "after close".

For that file I search for the forbidden texts and do not demand that it be empty. Nothing in the header says that opening or closing writes no debug line of its own, and the test should not invent such a rule. For "error.log" the test already expects no lines at all, so I keep that, and I also check it right after closing. If a line then appears, the failure shows whether it came from before opening or from after closing.

`vlogDebug` and `vlogError` are public functions that a caller with its own printf-like function needs, yet nothing in this file calls them directly. Two small variadic helpers in the test pass their arguments on as a `va_list`, and they carry the same format attribute as the real functions, so the compiler can check the arguments. One string argument is "50%d". It must come out unchanged, because the header sends outside text into arguments, and a second round of formatting would be a real fault.

In the category test, the flag `found` turns true on the first match, so a line written twice passes. Collecting the lines that end with the text and expecting exactly one closes that. The ending still separates category 1 from category 10, since "line of 10" does not end with "line of 1". The checks for the name in braces and for the leading '[' stay as they are. The same collecting function serves the `va_list` case, where the debug line must appear once and carry "{engine}".

All of this stays within the test and asks for no change in `openLogs`, `closeLogs` or the logging functions. What I rely on is the header's wording and the endings that the present checks already accept. I use different text for each line that must be counted, because the log manager folds runs of repeated lines into summaries, and identical messages could confuse the counts. The comment at the top has to mention the `va_list` functions and the missing-file rule, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the logs from the outside: openLogs and closeLogs are called through a fixture, lines are
- * written with logDebug and logError, and the files are read back after closing. The tests cover
- * category names in debug lines, the source prefix and the format cut in error lines, silence
+ * written with logDebug, logError and their va_list forms, and the files are read back after
+ * closing; a file that is missing then fails the test. The tests cover category names in debug
+ * lines, the source prefix and the exact place of the format cut in error lines, silence
  * before opening and after closing, and the files' mode bits. Each test gets a fresh temporary
  * root, and TearDown closes the logs only when a test left them open.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,10 +24,11 @@
 namespace vantrel::vpncmgr {
 namespace {
 
-// A file that cannot be opened gives an empty vector, so a missing log reads as a log with no
+// A file that cannot be opened fails the test, so a missing log does not pass for a log with no
 // lines.
 std::vector<std::string> lines(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::vector<std::string> out;
     // Lines end with "\r\n".
     for (std::string line; std::getline(in, line);) {
@@ -32,6 +36,34 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Whether `line` ends with `end`; a failure shows the line.
+::testing::AssertionResult endsWith(const std::string& line, const std::string& end) {
+    if (line.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line: " << line;
+}
+
+std::vector<std::string> linesEndingWith(const std::vector<std::string>& all, const std::string& end) {
+    std::vector<std::string> out;
+    for (const std::string& line : all) {
+        if (line.ends_with(end)) out.push_back(line);
+    }
+    return out;
+}
+
+// These two hand their arguments on as a va_list, as a caller's own printf-like function does.
+[[gnu::format(printf, 2, 3)]] void forwardDebug(unsigned category, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vlogDebug(category, format, args);
+    va_end(args);
+}
+[[gnu::format(printf, 2, 3)]] void forwardError(const char* source, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vlogError(source, format, args);
+    va_end(args);
 }
 
 // A program's logs under a test root, closed at the end.
@@ -79,16 +111,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string text = "line of " + std::to_string(c.category);
-        bool found = false;
-        for (const std::string& line : got) {
-            // The line must end with the text, so "line of 1" does not match the line for category
-            // 10, which ends "line of 10".
-            if (line.find(text) == std::string::npos || line.size() != line.find(text) + text.size()) continue;
-            found = true;
+        // The line must end with the text, so "line of 1" does not match the line for category
+        // 10, which ends "line of 10".
+        const std::vector<std::string> found = linesEndingWith(got, text);
+        EXPECT_EQ(found.size(), 1u);
+        for (const std::string& line : found) {
             EXPECT_NE(line.find(std::string("{") + c.name + "}"), std::string::npos) << line;
             EXPECT_EQ(line[0], '[') << "date prefix: " << line;
         }
-        EXPECT_TRUE(found);
     }
 }
 
@@ -99,10 +129,8 @@
     logError("100%", "rate %d", 7);
     const std::vector<std::string> got = closeAndRead("error.log");
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_NE(got[0].find("] engine: Failed to load persistent config: File 'x' does not exist. (1)."),
-              std::string::npos)
-        << got[0];
-    EXPECT_NE(got[1].find("] 100%: rate 7"), std::string::npos) << "a source is never a format: " << got[1];
+    EXPECT_TRUE(endsWith(got[0], "] engine: Failed to load persistent config: File 'x' does not exist. (1)."));
+    EXPECT_TRUE(endsWith(got[1], "] 100%: rate 7")) << "a source is never a format";
 }
 
 TEST_F(ServiceLogs, LongFormatLosesItsEnd) {
@@ -115,26 +143,51 @@
     logError("s", (std::string(506, 'b') + "%llu").c_str(), 1ull);
     const std::vector<std::string> got = closeAndRead("error.log");
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_NE(got[0].find("] source: " + std::string(503, 'a')), std::string::npos);
-    EXPECT_EQ(got[0].substr(got[0].size() - 4), "aaaa") << "cut at 511 characters of format";
+    EXPECT_TRUE(endsWith(got[0], "] source: " + std::string(503, 'a'))) << "cut at 511 characters of format";
     EXPECT_EQ(got[0].find("a5"), std::string::npos);
     // "s", ": " and 506 'b's make 509 characters, so only "%l" of "%llu" fits in 511, and that
     // broken conversion is dropped.
-    EXPECT_EQ(got[1].substr(got[1].size() - 3), "bbb");
+    EXPECT_TRUE(endsWith(got[1], "] s: " + std::string(506, 'b')));
+}
+
+TEST_F(ServiceLogs, FormatIsCutOnlyBeyondItsLimit) {
+    open();
+    // "s" and ": " take three characters of the limit.
+    const std::size_t room = kMaxErrorFormat - 3;
+    // The 'd' is the last character that fits.
+    logError("s", (std::string(room - 2, 'c') + "%d").c_str(), 7);
+    // One character more leaves a lone '%', which is dropped.
+    logError("s", (std::string(room - 1, 'e') + "%d").c_str(), 8);
+    // Also one too many, but the loss is plain text; the conversion in front still works.
+    logError("s", ("%d" + std::string(room - 1, 'g')).c_str(), 9);
+    const std::vector<std::string> got = closeAndRead("error.log");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(endsWith(got[0], "] s: " + std::string(room - 2, 'c') + "7"));
+    EXPECT_TRUE(endsWith(got[1], "] s: " + std::string(room - 1, 'e')));
+    EXPECT_TRUE(endsWith(got[2], "] s: 9" + std::string(room - 2, 'g')));
 }
 
 TEST_F(ServiceLogs, WithoutOpenLogsNothingIsWrittenAndNothingFails) {
     logError("engine", "nobody reads %s", "this");
     logDebug(kLogEngine, "nor %s", "this");
+    forwardError("engine", "nor %s", "this one");
+    forwardDebug(kLogEngine, "nor %s", "this one");
     struct stat st;
     // Logging before openLogs must not even create the log folder.
     EXPECT_NE(stat(folder_.c_str(), &st), 0) << "no folder made";
     open();
     // Closing here leaves an empty error.log, which shows that the call made before opening was
     // not held back and written later.
-    closeAndRead("error.log");
+    EXPECT_TRUE(closeAndRead("error.log").empty());
     logError("engine", "after close %d", 1);
-    // The line logged after closeLogs must not reach the file left behind.
+    logDebug(kLogEngine, "after close %d", 2);
+    forwardError("engine", "after close %d", 3);
+    forwardDebug(kLogEngine, "after close %d", 4);
+    // The lines logged before openLogs or after closeLogs must not reach the files left behind.
+    for (const std::string& line : lines(folder_ + "debug.log")) {
+        EXPECT_EQ(line.find("nor this"), std::string::npos) << line;
+        EXPECT_EQ(line.find("after close"), std::string::npos) << line;
+    }
     EXPECT_TRUE(lines(folder_ + "error.log").empty());
 }
 
@@ -151,5 +204,18 @@
     }
 }
 
+TEST_F(ServiceLogs, ArgumentListsFillTheFormatOnce) {
+    open();
+    // The '%' inside an argument is text and comes out unchanged.
+    forwardDebug(kLogEngine, "tunnel %s uses %d routes", "50%d", 3);
+    forwardError("engine", "Route %d of %s failed.", 2, "50%d");
+    const std::vector<std::string> debug = linesEndingWith(closeAndRead("debug.log"), "tunnel 50%d uses 3 routes");
+    ASSERT_EQ(debug.size(), 1u);
+    EXPECT_NE(debug[0].find("{engine}"), std::string::npos) << debug[0];
+    const std::vector<std::string> error = lines(folder_ + "error.log");
+    ASSERT_EQ(error.size(), 1u);
+    EXPECT_TRUE(endsWith(error[0], "] engine: Route 2 of 50%d failed."));
+}
+
 }  // namespace
 }  // namespace vantrel::vpncmgr
